randomRounds runs the same three seeds for 14 rounds per kind every time. Nobody can search further for an edit lost between two devices, or repeat one seed at greater length, without changing the test source. Let VELMORA_TEST_SEEDS (seeds and ranges, such as 7,40-59, at most 100 seeds) and VELMORA_TEST_ROUNDS (a number from 1 on) choose what it runs. With neither set, its rows and rounds stay as they are. A text that cannot be followed must fail the program at its start and quote that text. Cover the reading of both texts with cases.

randomRounds is the only test here that looks for orders of work nobody thought of, yet its inputs are fixed in two places. randomRounds_data loops over the literal list 11u, 29u, 5u for each kind, and the loop in the test body stops at the literal 14. Each run of the program therefore draws the same choices from the same three generators. That suits a regression check, but it finds nothing new after its first pass.

The need is a search that a maintainer can widen when the merge rule changes, and narrow again once something turns up. Both wishes concern the same two numbers: which seeds run, and how many rounds each one gets. At present either wish means editing the literals, rebuilding, and remembering to put them back. A longer search should be a matter of how the test is started, and the ordinary run should stay short.

I take the two values from the environment. The fixture for the second device already receives its certificate and authorisation through variables that begin with VELMORA_TEST_, so VELMORA_TEST_SEEDS and VELMORA_TEST_ROUNDS follow an existing habit. Command-line arguments are the obvious alternative, but QTEST_GUILESS_MAIN hands them to Qt Test, which probably rejects options it does not know. Replacing the main function for the sake of two numbers is too much.

Drawing a fresh seed on every run would widen the search without any setting. I decide against it, because the ordinary run would then pass or fail by chance, and a failure would have nothing to do with the change under test. The fixed seeds 11, 29 and 5 and the 14 rounds remain the defaults of a small struct, RandomPlan. A run with neither variable set gives the same rows, in the same order and under the same names.

Take VELMORA_TEST_SEEDS set to 7,40-42 and VELMORA_TEST_ROUNDS set to 200. Today both are ignored: each kind gets the rows for seeds 11, 29 and 5, and the loop ends after round 13, counted from 0. With the new code each kind gets four rows, for seeds 7, 40, 41 and 42, and the loop runs rounds 0 to 199. The row name still carries the seed, so a failing row says what to put in VELMORA_TEST_SEEDS to run it alone.

The number of rounds becomes a column of the data table beside the seed, and the test fetches it as it fetches the others. The body could read the environment itself, but then the row would no longer describe its run completely. A column keeps the data function as the one place that decides what runs. The loop changes only its bound. The draws inside it stay as they are, so a longer run with a seed probably begins with the same choices as a shorter one.

Ranges matter because a search usually wants many seeds at once, and typing them singly is tedious. Each part between commas is split at the hyphen. A single number is then both the first and the last end of its own range, which needs no separate branch. Overlapping parts are harmless: the text "5, 4-6" gives 5, 4, 6, because a seed already taken is skipped. That also keeps two rows from having the same name.

The end of the value range needs care. A seed is a quint32, so a counter of that type would wrap to 0 after 4294967295 and the loop over a range ending there would never finish. The counter is a quint64 for that reason. The width of a range is compared with the limit before the loop starts, so a text such as 0-4294967295 is refused at once and does not fill a vector with billions of numbers first.

The limit of 100 seeds has a concrete reason. Every row takes a fresh account, and KxSQLLiteDBManager keeps an account's connection for the rest of the process. Thousands of rows would therefore hold thousands of open database files, and the run could fail for lack of descriptors, which says nothing about templates. A hundred seeds leave a wide search, and several starts with different ranges cover more. The count is checked again after each part, so 1-100,200 is refused as well.

A text that cannot be read must not fall back silently to the usual seeds. Someone who types 40_59 would otherwise see a green result and believe that twenty seeds had passed. Zero rounds are as bad: the loop would do nothing, and the closing checks would pass over almost no work. So the seed text must consist of numbers and rising ranges, the round count must be at least 1, and RandomPlan carries an error that quotes the offending text.

That error is checked in initTestCase, as its last step. A failed check inside a data function is a poorer place, since it is less clear there what Qt Test does with the rows. Checking after the emulator has started and the types are registered means that cleanupTestCase finds the state it normally finds. The price is that an unreadable text stops the whole program, even when only another test was wanted. I accept that, because the message names the variable, and unsetting it is the remedy.

Long runs meet two limits of Qt Test itself. A test function is stopped after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and messages are dropped after 2000 unless -maxwarnings raises that number. The test logs each round with qInfo, so a wide search can lose the trace of the very run that fails. I do not override either limit from the test, since both already have a setting. The comment on the struct names them, so that whoever asks for 500 rounds knows what else to set.

The reading deserves cases of its own, because a mistake in it would only show as a search that quietly covers less than was asked. I keep read as a function of two texts, separate from fetching the variables, so the cases pass whatever readable texts the environment holds. They pin the defaults for two empty texts, a list with a range, a repeated seed together with a round count, and the largest seed.

The refusals are pinned in the same table: a word, a range that runs backwards, an open range, 101 seeds as one range and as a range plus one more, zero rounds, and a round count that is no number. An empty list of expected seeds marks these rows, since a readable text always gives at least one seed. None of these cases needs an account, the cloud or the second device, so they add almost nothing to the ordinary run. The closing checks of randomRounds stay untouched and apply to the longer runs too.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -50,6 +51,64 @@
 }
 
 const QString kKept = QStringLiteral(" (本机副本 ");
+
+// What randomRounds runs for each kind: its usual seeds and rounds, or those the environment asks
+// for, to search further or to repeat one run.
+// VELMORA_TEST_SEEDS: seeds and ranges of seeds ("7,40-59"), each run once, in the order given.
+// VELMORA_TEST_ROUNDS: the rounds of each run, from 1 on.
+// Qt Test ends a function after five minutes and drops messages after 2000: a long search needs
+// QTEST_FUNCTION_TIMEOUT (ms) and -maxwarnings raised too.
+struct RandomPlan {
+    // Each run takes an account of its own, whose database stays open until the process ends.
+    static constexpr int kMostSeeds = 100;
+
+    QVector<quint32> seeds { 11u, 29u, 5u };
+    int rounds = 14;
+    QString error; // which text cannot be followed; empty when both can
+
+    static RandomPlan fromEnvironment()
+    {
+        return read(qEnvironmentVariable("VELMORA_TEST_SEEDS"), qEnvironmentVariable("VELMORA_TEST_ROUNDS"));
+    }
+    // An empty text leaves the usual seeds or rounds.
+    static RandomPlan read(const QString& seedsText, const QString& roundsText)
+    {
+        RandomPlan plan;
+        if (!seedsText.isEmpty() && !plan.readSeeds(seedsText))
+            plan.error = QString("VELMORA_TEST_SEEDS is no list such as 7,40-59 of at most %1 seeds: %2")
+                             .arg(kMostSeeds)
+                             .arg(seedsText);
+        bool ok = true;
+        if (!roundsText.isEmpty())
+            plan.rounds = roundsText.toInt(&ok);
+        if (!ok || plan.rounds < 1)
+            plan.error = QString("VELMORA_TEST_ROUNDS is no number from 1 on: %1").arg(roundsText);
+        return plan;
+    }
+
+private:
+    bool readSeeds(const QString& text)
+    {
+        seeds.clear();
+        for (const QString& part : text.split(',')) {
+            const QStringList ends = part.split('-'); // a single seed is both ends of its range
+            bool firstOk = false;
+            bool lastOk = false;
+            const quint32 first = ends.first().trimmed().toUInt(&firstOk);
+            const quint32 last = ends.last().trimmed().toUInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= kMostSeeds)
+                return false;
+            // Wider than a seed, so that the range may end at the largest one.
+            for (quint64 seed = first; seed <= last; ++seed) {
+                if (!seeds.contains(quint32(seed)))
+                    seeds << quint32(seed);
+            }
+            if (seeds.size() > kMostSeeds)
+                return false;
+        }
+        return true;
+    }
+};
 
 // The second device: a process with a home of its own that takes one command at a time.
 class SecondDevice {
@@ -215,6 +274,8 @@
         KxActivityIndicatorStoreModel::registerTypes();
         KxEvaluationIndicatorStoreModel::registerTypes();
         KxSeatsTableStoreModel::registerTypes();
+        const RandomPlan plan = RandomPlan::fromEnvironment();
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
     }
     void cleanupTestCase()
     {
@@ -513,23 +574,61 @@
         QCOMPARE(unsentHere(account), 0);
     }
 
+    // The texts that choose what randomRounds runs: the seeds and rounds read from them, or (no
+    // seeds expected) that they are refused.
+    void randomPlanIsReadFromText_data()
+    {
+        QTest::addColumn<QString>("seedsText");
+        QTest::addColumn<QString>("roundsText");
+        QTest::addColumn<QVector<quint32>>("seeds");
+        QTest::addColumn<int>("rounds");
+        const QVector<quint32> refused;
+        QTest::newRow("as usual") << "" << "" << QVector<quint32> { 11u, 29u, 5u } << 14;
+        QTest::newRow("list and range") << "7,40-42" << "" << QVector<quint32> { 7u, 40u, 41u, 42u } << 14;
+        QTest::newRow("a seed twice") << "5, 4-6" << "200" << QVector<quint32> { 5u, 4u, 6u } << 200;
+        QTest::newRow("largest seed") << "4294967295" << "1" << QVector<quint32> { 4294967295u } << 1;
+        QTest::newRow("a word") << "seven" << "" << refused << 0;
+        QTest::newRow("backwards") << "9-7" << "" << refused << 0;
+        QTest::newRow("open range") << "7-" << "" << refused << 0;
+        QTest::newRow("range too wide") << "1-101" << "" << refused << 0;
+        QTest::newRow("one seed too many") << "1-100,200" << "" << refused << 0;
+        QTest::newRow("no rounds") << "7" << "0" << refused << 0;
+        QTest::newRow("rounds a word") << "7" << "many" << refused << 0;
+    }
+    void randomPlanIsReadFromText()
+    {
+        QFETCH(QString, seedsText);
+        QFETCH(QString, roundsText);
+        QFETCH(QVector<quint32>, seeds);
+        QFETCH(int, rounds);
+        const RandomPlan plan = RandomPlan::read(seedsText, roundsText);
+        QCOMPARE(plan.error.isEmpty(), !seeds.isEmpty());
+        if (seeds.isEmpty())
+            return;
+        QCOMPARE(plan.seeds, seeds);
+        QCOMPARE(plan.rounds, rounds);
+    }
+
     // Random rounds of saves (reaching the cloud or not), deletes, adds and synchronisations on
     // both devices. Afterwards every edit that no device replaced or deleted after seeing it is
     // in the cloud or kept on a device, the cloud holds no name twice, and every template a device
-    // lists beside the cloud's says why.
+    // lists beside the cloud's says why. RandomPlan tells how to choose the seeds and rounds.
     void randomRounds_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("rounds");
+        const RandomPlan plan = RandomPlan::fromEnvironment();
         for (const QString& kind : kinds().keys()) {
-            for (quint32 seed : { 11u, 29u, 5u })
-                QTest::addRow("%s, seed %u", qPrintable(kind), seed) << kind << seed;
+            for (quint32 seed : plan.seeds)
+                QTest::addRow("%s, seed %u", qPrintable(kind), seed) << kind << seed << plan.rounds;
         }
     }
     void randomRounds()
     {
         QFETCH(QString, kind);
         QFETCH(quint32, seed);
+        QFETCH(int, rounds);
         const Kind& k = kinds()[kind];
         const int account = freshAccount();
         SecondDevice second(cloud, account);
@@ -551,7 +650,7 @@
         const auto listOf = [&](bool here) {
             return here ? TemplateDevice::list(k.type) : second.ask(QString("list %1").arg(k.type));
         };
-        for (int round = 0; round < 14; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const bool here = random.bounded(2) == 0;
             const int action = random.bounded(10); // 0-3 save, 4-5 offline save, 6 delete, 7 add, 8-9 sync
             const QString device = here ? "一号" : "二号";
